Powering off a device that gives no answer is reported as failed if its port is still listed at that very instant, even when the device is just about to leave the bus. Give it the same grace time an unanswered restart already gets, so successful power-offs aren't shown as errors.

When "poweroff" is not accepted, powerOff() checks haltAsked() and then looks at listedPorts() straight away. If the device's port is still there, the outcome is Failed. restart() has the same problem of a device that may vanish before it answers, but it first pauses for m_limits.toolsWaitMs and only then looks at the ports. Switching off is no more instantaneous than rebooting: the host can probably still list the port briefly after the device has obeyed. powerOff() therefore needs that pause too.

I put the pause and the check in one local helper, stayedOnBus(), and let both operations use it, so the rule stands in one place. Polling the ports until the device disappears would return sooner, but pelkoPortStillListed() traces every port on each call, so polling would fill the debug log. A single look after the wait is enough. toolsWaitMs already belongs to the session's limits, so a test can shorten it and no new limit is needed.

Take an unanswered "poweroff" with toolsWaitMs at its default of 500, and a port that disappears after 200 ms. Today the immediate look finds the port and powerOff() returns Failed. With the pause, the look comes after the port has gone, and the command is not counted as failed. If the port is still listed after 500 ms, the outcome is Failed both today and with the pause, only later by that wait.

Stops need care. powerOff() keeps its haltAsked() check in front, so a Stop already asked for costs neither a wait nor a port listing. The pause is stoppable, and a Stop noted during it skips the port check, exactly as restart() does now; restart() keeps its wait and its conditions. Tests should pin down a port that leaves during the wait, a port that stays, and a Stop during the wait, which must not come back as Failed. Callers will notice that an unanswered power-off can take up to toolsWaitMs longer to report.

@@ -16,6 +16,15 @@
 void traceFailedCommand(const char *line)
 {
     qDebug().noquote() << QStringLiteral("ERROR when sending command '") + QLatin1String(line) + QLatin1Char('\'');
+}
+
+// A device told to reboot or to switch off may drop off the bus before it
+// answers: give it a moment, then only its port still being listed means the
+// command really failed. A Stop during the wait leaves that unjudged.
+bool stayedOnBus(DeviceSession &session)
+{
+    session.pause(session.limits().toolsWaitMs, true);
+    return !session.stopping() && pelkoPortStillListed(session.listedPorts());
 }
 
 DeviceSession::Outcome doneUnlessStopped(DeviceSession &session)
@@ -121,11 +130,7 @@
 DeviceSession::Outcome DeviceSession::restart()
 {
     if (sendOneCommand("reset", QByteArray(), 0, QString()) != 0) {
-        // A device that reboots at once may drop off the bus before it
-        // answers: give it a moment, then only its port still being listed
-        // means the reset really failed.
-        pause(m_limits.toolsWaitMs, true);
-        if (!m_stopping && pelkoPortStillListed(listedPorts())) {
+        if (stayedOnBus(*this)) {
             traceFailedCommand("reset");
             return Outcome::Failed;
         }
@@ -136,9 +141,8 @@
 DeviceSession::Outcome DeviceSession::powerOff()
 {
     if (sendOneCommand("poweroff", QByteArray(), 0, QString()) != 0) {
-        // The device may switch off before answering; only if its port is
-        // still listed did the command really fail.
-        if (!haltAsked() && pelkoPortStillListed(listedPorts())) {
+        // A Stop already asked for is not kept waiting for the device to go.
+        if (!haltAsked() && stayedOnBus(*this)) {
             traceFailedCommand("poweroff");
             return Outcome::Failed;
         }
